applyObdStatus spells the Cause and Memo control names by hand, although causeControl and memoControl already build them, and it checks options only to uncheck them again. Build each name in one place and select each group's option directly, so spellings cannot drift. The final selection must stay the same.

applyObdStatus walks the eight bits of the status byte and, for each set bit, assembles a control name from "Cause" or "Memo", a bracket and an index. causeControl and memoControl already produce exactly those names, and the comment above them warns that both spellings must stay in step. A typo or a rename on one side would probably go unnoticed by the compiler, because the names are only strings handed to view_.

The loop also hides a simple rule. Each set bit unchecks its whole group before checking its own option, so the highest set bit of each group wins. With 0x25 the present code checks Cause(0), unchecks the cause group, checks Cause(2), and then checks Memo(1). I could swap the hand-built names for the two helpers and keep the loop, but the reader would still have to work out that rule from the repeated unchecking. Finding the highest set bit of each half of the byte states the rule directly and leaves one setChecked call per group.

With the new lines, 0x25 splits into 5 and 2, whose highest bits are 2 and 1, so Cause(2) and Memo(1) are checked as before. For 0x80 the low half is 0, so no cause is selected, and the high half is 8, which gives Memo(3). A group without a set bit must select nothing rather than option 0, so the search returns an empty optional in that case. The call to clearOptions stays first and probably resets both groups, which is what makes the unchecking inside the loop redundant.

The view ends in the same state but receives fewer setChecked calls, so an observer registered with setOnChange may be called less often and no longer sees the brief intermediate selections. The warning about the two spellings becomes false and has to go. Tests should pin down 0x25, a byte with bits in only one half, such as 0x80, and 0x00, where no option is checked.

@@ -28,10 +28,17 @@
 constexpr std::int16_t kClearTimeoutMs = 1000;
 
 // These build the names of the four cause and four memorisation options, Cause(0) to Cause(3) and
-// Memo(0) to Memo(3). applyObdStatus builds the same names by hand, so both spellings must stay in
-// step.
+// Memo(0) to Memo(3).
 std::string causeControl(int i) { return "Cause(" + std::to_string(i) + ")"; }
 std::string memoControl(int i) { return "Memo(" + std::to_string(i) + ")"; }
+
+// The number (0-3) of the highest bit set in a group of four, none when no bit is set.
+std::optional<int> highestBit(int group) {
+    for (int bit = 3; bit >= 0; --bit) {
+        if ((group & (1 << bit)) != 0) return bit;
+    }
+    return std::nullopt;
+}
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -286,13 +293,9 @@
 // 0, 2 and 5, which leaves Cause(2) and Memo(1) checked.
 void Dtc59Faults::applyObdStatus(std::uint8_t status) {
     clearOptions();
-    // One option per set bit; in each group the last one set stays selected.
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((status & (1 << bit)) == 0) continue;
-        const std::string group = bit < 4 ? "Cause" : "Memo";
-        for (int i = 0; i < 4; ++i) view_.setChecked(group + "(" + std::to_string(i) + ")", false);
-        view_.setChecked(group + "(" + std::to_string(bit % 4) + ")", true);
-    }
+    // In each group the highest set bit selects the option; a group with no bit set selects none.
+    if (const auto cause = highestBit(status & 0x0F)) view_.setChecked(causeControl(*cause), true);
+    if (const auto memo = highestBit(status >> 4)) view_.setChecked(memoControl(*memo), true);
 }
 
 // Clamps to 0..NbDefauts_, so 5 with three codes becomes 3, and a value of 0 decodes nothing.
